The slide show is documented to take any interval of 0 seconds or more, yet the test fixture starts every show at two seconds. A show that runs from its start at another interval is therefore not covered, least of all one at zero, the smallest allowed value. Let tests choose the interval a show starts with, keeping two seconds where they do not ask. Cover a looping run of three pictures at zero seconds, a non-looping run of three at half a second, and zero being accepted and surviving a refused negative interval.

NewShow builds a show from a list of pictures and a loop flag, then calls SetInterval(2.0) and Show. The two seconds are hard-coded, so a test that wants another value has to call SetInterval on a show that is already shown. That is a different situation from a show whose interval is in place before Show runs, which is the order the helper's own comment describes.

The class header promises "seconds of 0 or more between the fades" and says that a negative interval is refused. The refusal check at the end of the show tests sets -1.0 and expects the interval to stay at 2.0. That pins the negative side of the limit but not the limit itself: a SetInterval that wrongly refused 0.0 along with the negative values would still satisfy that check.

I give NewShow a third parameter, interval, with a default of 2.0, and pass it to SetInterval. A call such as NewShow({"p0"}, true) still gets a two-second show, so the present tests keep their timing. The alternative is to call SetInterval after NewShow in each new test, but then the show has already been started with two seconds, and the test no longer describes a show configured before it starts. A second helper would only duplicate the picture loop.

For the zero interval I use three pictures and looping. With two pictures, the following picture is always simply the other one, so a show that merely alternated would look right. With p0, p1 and p2, the pairs in the current and next slide after successive swaps should be p0 and p1, p1 and p2, p2 and p0, then p0 and p1 again. That pins both the list order and the return to the start.

The timing follows from the numbers. A Step moves the clock by 0.1 s, and the header gives the fade as one hundredth per frame. At the default 2.0 s, a swap comes about 20 + 100 = 120 Steps after the previous one. At 0.0 s the 20 waiting Steps go away, so about 100 remain. I allow two Steps either way, because adding 0.01 in float a hundred times need not land exactly on one, and the comparison with the interval may cost a Step. That margin is still far from 120, so a show that ignored its interval would fail. The first fade starts at once whatever the interval, so I check only its pictures and measure the later swaps.

The second run has looping off and an interval of 0.5 s, which is five Steps, so the swap from p0 to p1 is expected after about 105. After that, p2 fades into the next slide, and the show rests there: the current slide keeps p1 with alpha 0, the next slide holds p2 with alpha 1, and both indices are 2. This is the same resting state that the two-picture case reaches with both indices at 1. Two hundred Steps are enough for the five of waiting and the hundred or so of fading.

In the refusal test I add the limit itself after the existing checks. SetInterval(0.0) must give 0.0, and a further SetInterval(-1.0) must leave 0.0 in place. This shows that a refusal keeps whatever value was set last and does not fall back to two seconds. I leave the message text for that second refusal unchecked, since the existing check already pins the wording for the 2 s case.

The comment beside the SetInterval call has to say that two seconds is the default, because it would otherwise describe every show the helper makes. Nothing in the slide show class has to change: the new checks rest on its documented interval, fade and looping rules. The tolerances are the one part I would look at first if the frame arithmetic turned out to differ from what I derive here.

@@ -28,7 +28,8 @@
 
     // Shows last, after the pictures, loop mode and interval are in place; with an empty list,
     // this Show is what logs the refusal checked in the last show test.
-    nGuiSlideShow* NewShow(std::initializer_list<const char*> pictures, bool loop)
+    // The interval is in seconds and is set before the show starts.
+    nGuiSlideShow* NewShow(std::initializer_list<const char*> pictures, bool loop, double interval = 2.0)
     {
         nGuiSlideShow* show = this->Make<nGuiSlideShow>("nguislideshow", "show", rectangle(0.2f, 0.2f, 0.4f, 0.3f));
         for (const char* p : pictures)
@@ -36,8 +37,9 @@
             show->AddPicture(p);
         }
         show->SetLoop(loop);
-        // Two seconds is twenty Steps of 0.1, the wait the first test expects between fades.
-        show->SetInterval(2.0);
+        // The default of two seconds is twenty Steps of 0.1, the wait the first test expects
+        // between fades.
+        show->SetInterval(interval);
         show->Show();
         return show;
     }
@@ -158,6 +160,45 @@
     EXPECT_EQ(1, show->GetNextIndex());
 }
 
+TEST_F(GuiSlideShowTest, AZeroIntervalFadesOnWithoutAWait)
+{
+    nGuiSlideShow* show = this->NewShow({"p0", "p1", "p2"}, true, 0.0);
+    this->FramesUntilSwap(show);
+    EXPECT_EQ("p0", this->Picture(show, 0));
+    EXPECT_EQ("p1", this->Picture(show, 1));
+
+    // Only the 100 Steps of a fade lie between two swaps, within two Steps; the pictures come in
+    // list order and p0 follows p2.
+    const char* order[] = {"p1", "p2", "p0"};
+    for (int i = 0; i < 3; i++)
+    {
+        const int wait = this->FramesUntilSwap(show);
+        EXPECT_NEAR(100, wait, 2);
+        EXPECT_EQ(order[i], this->Picture(show, 0));
+        EXPECT_EQ(order[(i + 1) % 3], this->Picture(show, 1));
+    }
+}
+
+TEST_F(GuiSlideShowTest, AShortIntervalLeadsToTheLastOfThreePictures)
+{
+    nGuiSlideShow* show = this->NewShow({"p0", "p1", "p2"}, false, 0.5);
+    this->FramesUntilSwap(show);
+    // Five Steps for the 0.5 s interval, then the fade.
+    const int wait = this->FramesUntilSwap(show);
+    EXPECT_NEAR(5 + 100, wait, 2);
+    // p2 fades in and stays, in full in the next slide.
+    for (int i = 0; i < 200; i++)
+    {
+        this->Step();
+    }
+    EXPECT_EQ("p1", this->Picture(show, 0));
+    EXPECT_EQ("p2", this->Picture(show, 1));
+    EXPECT_FLOAT_EQ(1.0f, show->GetNextColor().w);
+    EXPECT_FLOAT_EQ(0.0f, show->GetCurrentColor().w);
+    EXPECT_EQ(2, show->GetCurrentIndex());
+    EXPECT_EQ(2, show->GetNextIndex());
+}
+
 TEST_F(GuiSlideShowTest, ScriptCommandsAndARestart)
 {
     nGuiSlideShow* show = this->NewShow({"p0"}, true);
@@ -205,6 +246,12 @@
     show->SetInterval(-1.0);
     EXPECT_DOUBLE_EQ(2.0, show->GetInterval());
     EXPECT_NE(std::string::npos, this->log->text.find("an interval of -1 s is refused, it stays 2 s"));
+
+    // Zero is the smallest interval taken; a refusal after it leaves the zero.
+    show->SetInterval(0.0);
+    EXPECT_DOUBLE_EQ(0.0, show->GetInterval());
+    show->SetInterval(-1.0);
+    EXPECT_DOUBLE_EQ(0.0, show->GetInterval());
 }
 
 //------------------------------------------------------------------------------
